The bank cache benchmark only times loading 64 banks after a reset. We have no figure for the commoner case, where the same banks are looked up again and again without a reset. That case behaves very differently depending on whether the banks fit in the software renderer's 32 slots. Please measure it for sets that fit and sets that do not, and report how many evictions a pass costs. The load benchmark also gives a normal banks/s figure when a bank ends up untextured. Bank measurements should fail visibly then, because the number means nothing.

The load benchmark resets the texture cache at the start of every iteration and then asks for banks 0 to 63. That is the cold path, where no bank has a slot when the pass begins. In ordinary drawing a reset is rare, and the cache is mostly asked for banks it has seen before. That warm path has no benchmark, so a slower look-up or a worse choice of slot would not show in the load figure, which is probably dominated by reading files.

The warm path really has two regimes. While the set of banks fits in the renderer's 32 slots, a pass is only look-ups. Once the set is larger, the cache has to give up the bank used least recently. Going over the banks in a fixed order is the worst pattern for that rule, because the bank given up tends to be the one needed soonest. I therefore want sizes on both sides of the limit: 8 and 32 banks, which fit, and 33 and 64, which do not. The step from 32 to 33 is the interesting one, since a single extra bank can turn a pass of pure look-ups into a pass of loads.

A time alone does not explain which regime a run was in, so I report evictions per pass as well. `CbankCache` already counts evictions. I read the count after a first untimed pass and again after the timed loop, and divide the difference by the iterations. With 32 banks the first pass fills the slots and later passes find everything there, so the counter should read 0. With 64 banks at most 32 can be resident when a pass starts, so at least 32 must be loaded again, each taking a slot from another bank. Strict least-recently-used order would make that 64.

I do not turn those figures into checks. The cache stamps each use with a time and takes the first slot on ties, so if the clock is coarse, several banks can share a stamp and the slot chosen may not be strictly the oldest. For 33 banks the count is then anywhere from 1 to 33 per pass. Reporting the counter is honest about that, while demanding 33 would tie the benchmark to the clock's resolution.

The second weakness is in the present loop. It hands the result of `slotForBank` to `DoNotOptimize` and never looks at it. The cache answers -1 for a bank whose file is missing or does not load. Suppose the file for bank 3 cannot be loaded: today the loop discards the -1, and banks/s still counts 64 banks for every iteration, so the run looks valid while timing less work than it claims. With the new lines the pass returns false and the run ends in an error saying that a bank was left untextured.

Both benchmarks need the same pass, so I put it in one small function, `lookUpBanks`, which takes the pipeline and a count. It goes through all the banks even after one has failed, so the amount of work does not depend on the result. The look-ups have side effects in the cache and their results feed the return value, which the benchmark uses, so `DoNotOptimize` is no longer needed.

Both also need a temporary folder full of sample copies. The set-up at the head of `load64Banks` does that already, so it becomes `makeBankFolder`, with the number of banks as a parameter, and returns the root. An owning class that deletes the folder in its destructor was the alternative. I prefer the function, because the existing shape, an inner block for `WorkingFolder` followed by `remove_all`, already guarantees that the working folder is restored before the temporary one is deleted. The second benchmark follows the same shape.

That shape also decides where the error is raised. I call `SkipWithError` after the timed loop and do not return early, so `remove_all` still runs and a failed run leaves no folder behind. The untimed first pass of the new benchmark counts towards the same result, so a bank that fails at its first load is not lost.

The load benchmark keeps its name, its 64 banks and its banks/s counter, so its figures stay comparable with earlier ones. The new one reports in microseconds, since a pass that only looks up slots is far too short for milliseconds. No separate test is needed, but a first run should confirm that both benchmarks finish without the error and that evictions per pass is 0 for 8 and 32 banks and above 0 for 33 and 64.

@@ -1,5 +1,6 @@
 // One frame of a room seen from inside, end to end through the pipeline, the face queue and the
-// software renderer; and loading 64 texture banks into the bank cache.
+// software renderer; loading 64 texture banks into the bank cache; and looking the same banks up
+// again, with and without room for all of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,9 +44,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 64 banks (copies of the sample ones) loaded after a reset, with the software renderer's 32
-// slots: the second half pushes the first out.
-void load64Banks(benchmark::State& state) {
+// Makes a temporary application folder with banks 0 to count - 1, copies of the sample ones.
+// The caller deletes it.
+std::filesystem::path makeBankFolder(int count) {
     const std::filesystem::path source =
         std::filesystem::path(TARVEL_SOURCE_DIR) / "data/bankdatabase/emberstroke";
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-bench-XXXXXX").string();
@@ -56,21 +57,38 @@
     const char* samples[] = {"k0000_grey.tga",  "k0001_stone.tga",  "k0002_brick.tga",
                              "k0003_wood.tga",  "k0004_tiles.tga",  "k0005_grass.tga",
                              "k0006_metal.tga", "k0007_plaster.tga"};
-    for (int bank = 0; bank < 64; ++bank) {
+    for (int bank = 0; bank < count; ++bank) {
         char name[32];
         std::snprintf(name, sizeof name, "k%04d_bench.tga", bank);
         std::filesystem::copy_file(source / samples[bank % 8], banks / name);
     }
+    return root;
+}
+
+// Looks up banks 0 to count - 1 in order, which loads those without a slot; false when any of
+// them is left untextured.
+bool lookUpBanks(Cpipeline3d& pipeline, int count) {
+    bool textured = true;
+    for (int bank = 0; bank < count; ++bank)
+        if (pipeline.bankCache().slotForBank(bank) < 0) textured = false;
+    return textured;
+}
+
+// 64 banks loaded after a reset, with the software renderer's 32 slots: the second half pushes
+// the first out.
+void load64Banks(benchmark::State& state) {
+    const std::filesystem::path root = makeBankFolder(64);
     {
         WorkingFolder folder(root);
         CsoftRenderer renderer;
         Cpipeline3d pipeline;
         pipeline.setRenderer(&renderer);
+        bool textured = true;
         for (auto _ : state) {
             pipeline.resetTextureCache();
-            for (int bank = 0; bank < 64; ++bank)
-                benchmark::DoNotOptimize(pipeline.bankCache().slotForBank(bank));
+            if (!lookUpBanks(pipeline, 64)) textured = false;
         }
+        if (!textured) state.SkipWithError("a bank was left untextured");
         state.counters["banks/s"] =
             benchmark::Counter(64.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     }
@@ -78,4 +96,30 @@
 }
 BENCHMARK(load64Banks)->Unit(benchmark::kMillisecond);
 
+// The same banks looked up pass after pass without a reset. Up to 32 of them stay in their slots;
+// with more, every pass pushes some out and loads them again.
+void reuseBanks(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::filesystem::path root = makeBankFolder(count);
+    {
+        WorkingFolder folder(root);
+        CsoftRenderer renderer;
+        Cpipeline3d pipeline;
+        pipeline.setRenderer(&renderer);
+        bool textured = lookUpBanks(pipeline, count);  // the first loads
+        const int before = pipeline.bankCache().evictions();
+        for (auto _ : state)
+            if (!lookUpBanks(pipeline, count)) textured = false;
+        const int evictions = pipeline.bankCache().evictions() - before;
+        if (!textured) state.SkipWithError("a bank was left untextured");
+        state.counters["banks/s"] = benchmark::Counter(
+            double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["evictions/pass"] =
+            double(evictions) / double(std::max<int64_t>(state.iterations(), 1));
+    }
+    std::filesystem::remove_all(root);
+}
+// Argument: the number of banks.
+BENCHMARK(reuseBanks)->Arg(8)->Arg(32)->Arg(33)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
